The controller tests for the category view check expansion, selection and removal mostly through a few indexes and counts at a time. The controller promises more than that. At most one category is open, with its own books directly below it in category order, and the caret and mark stay on existing rows. A rebuild that mixed up the book rows would still pass.

Please have the rebuild, Shift-click and deletion tests verify the whole promised list state. Also cover opening categories one after another in both directions, and emptying a list that has an open category, a caret and a mark.

The controller's header states a small set of invariants. At most one category row is expanded, with its books directly below it in the category's order. The caret, expanded and mark indexes are -1 or row indexes, and all three are -1 once the list is emptied. Redrawing is switched off during bulk changes and on again afterwards. The tests on the category view touch these promises, but each one looks only at the part its author had in mind.

The rebuild test shows the gap well. After `LIST_NOTIFY_REBUILD` it expects an expanded index of 3, a top index of 4 and 9 rows. Suppose the rebuild put the second and third books of the open category in the wrong order, or bound a book row to the wrong group row. All three of those expectations would still hold, because none of them reads a book row. The same applies to a second row left flagged as expanded, since the count and the two indexes would not change.

I could add the missing expectations by hand in each test, but they would be the same loop several times, and the copies would drift apart. The promises belong to the controller and not to one scenario, so one helper that reads the whole list and compares it with the controller's indexes is the better shape. I put it in `CategoryRowsFixture`, because it relies on each row being either a category or a book of the open category. That is not true of the flat lists, where book rows stand without a category row, so the base fixture is the wrong place for it.

Another option is to run the helper from `TearDown`, so that every test of the fixture gets it for free. I decide against that. At least one of these tests switches to the size view before it ends, and a check at the end says nothing about the steps in between. Explicit calls with a short step name, passed to `SCOPED_TRACE`, tell a reader which operation broke the list.

The helper first counts the expanded category rows and the book rows without trusting the controller. It then takes `GetExpandedIndex` and requires zero expanded rows when that is -1 and exactly one otherwise. The row at that index must itself be an expanded category, so an index pointing at a neighbour fails even when the total is right.

For the open category it compares each of the `GetBookCount` rows below with the tag's own `GetBook`, and it checks that each points back to the open row through `GetGroupRow`. Finally the number of book rows in the whole list must equal the number of books in the open category. This last comparison catches leftovers: a collapse that misses one row leaves a book somewhere else, and the total comes out one too high.

The caret and the mark get a range check from -1 to below the row count. The caret must also be on a selected row, because a Control click that deselects the caret row sends the caret to the first selected row, or to none. I do not require the mark row to be selected, since a Control click leaves its dashed mark on a row it has just deselected. Selected rows must all be of one kind according to `IsSameKind`, and both the redraw switch and the wait cursor count must be back at rest.

Some failures must stop the helper early. If the open category claims more books than there are rows after it, reading on would go past the end, so that bound is an `ASSERT` before the loop. The cast to `CBookItem` is checked for the same reason. A broken list then gives a readable failure and not a crash that hides the other tests.

The helper goes into three existing tests. In the rebuild test it follows the 9-row expectation. In the click test it runs after the second Shift click, where the selection is rows 0, 1, 2, 8 and 9 and passes over the book rows, so the one-kind rule really matters. In the removal test it runs after the partial removal and again after the last book of the open category is gone. In that last state the expanded and caret indexes are both -1, so the helper requires that no book row is left. All the expectations already there stay as they are.

Opening categories in turn deserves its own test, because closing the old category moves the new one's row only when that row lies below it. The test opens 小説, then Others, then 随筆, then Recently Read. With 小説 open at row 2 and its five books below, Others stands at row 10 and must end up at row 5. The next two targets lie above the open category and must not move. I look up the row by name before and after each call, because for Others a fixed number would be right for only one of the two moments.

That test also names the records each category must hold. The helper compares rows with the tag, so it would agree with a tag that held the wrong books; the list of record indexes closes that hole. For Others the records are 8 and 9 and the list has 8 rows, while for Recently Read it is record 9 alone and 7 rows. Closing the last one must bring the count back to 6.

Emptying the list is the other promise worth a test of its own. A test that only expects zero rows would pass with a caret still at 6, and the next key press could then act on a row that no longer exists. The new test opens row 2, clicks row 4 and Control-clicks row 6, so the expanded index is 2, the caret is 6 and row 6 carries the dashed mark. After emptying, all three indexes must be -1.

There are two ways to empty the list here: `SetListShelf` with the book list flag at its default of 1, and `Clear`. I run both through the same loop, binding first, and refill with `SetViewKind(4)` at the start of each round. `Clear` comes last because nothing then depends on what a refill after it does, and I would rather not pin that down by accident.

I deliberately leave out what happens to a caret on a book when its category is collapsed by hand. The header only says that the index stays valid, so whether the caret moves to the category row or disappears is not settled by anything I can rely on. A test that picked one answer would be a guess. The checks I add rest on the promises in the header and on behaviour the present tests already expect, so they should hold for the controller as it stands.

@@ -443,6 +443,55 @@
         Make(4);
         controller->SetViewKind(4);
     }
+
+    // What the controller promises of the category view whenever a call has returned: at most one
+    // expanded category, with its books and no other book rows directly below it in the category's
+    // order; caret and mark on rows that exist; one kind of row in the selection; drawing on and
+    // no wait cursor. step names the point in the test when a check fails.
+    void CheckListState(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const int count = list.GetCount();
+        int expandedRows = 0;
+        int bookRows = 0;
+        for (int i = 0; i < count; ++i) {
+            if (auto* tag = dynamic_cast<CTagItem*>(list.GetItem(i)))
+                expandedRows += tag->IsExpanded() ? 1 : 0;
+            else
+                ++bookRows;
+        }
+        const int expanded = controller->GetExpandedIndex();
+        ASSERT_EQ(expanded == -1 ? 0 : 1, expandedRows);
+        int books = 0;
+        if (expanded != -1) {
+            ASSERT_TRUE(expanded >= 0 && expanded < count);
+            auto* group = dynamic_cast<CTagItem*>(list.GetItem(expanded));
+            ASSERT_TRUE(group && group->IsExpanded());
+            books = group->GetBookCount();
+            ASSERT_LT(expanded + books, count);
+            for (int b = 0; b < books; ++b) {
+                SCOPED_TRACE(b);
+                auto* book = dynamic_cast<CBookItem*>(list.GetItem(expanded + 1 + b));
+                ASSERT_NE(nullptr, book);
+                EXPECT_EQ(group->GetTag()->GetBook(b), book->GetRecord());
+                EXPECT_EQ(group, book->GetGroupRow());
+            }
+        }
+        EXPECT_EQ(books, bookRows);
+
+        const int caret = controller->GetCaretIndex();
+        ASSERT_TRUE(caret >= -1 && caret < count);
+        if (caret != -1)
+            EXPECT_TRUE(list.IsItemSelected(caret));
+        // The mark may stay on a row that a Control click has deselected.
+        EXPECT_GE(controller->GetMarkIndex(), -1);
+        EXPECT_LT(controller->GetMarkIndex(), count);
+        const std::vector<int> selected = Selected();
+        for (int index : selected)
+            EXPECT_TRUE(list.GetItem(selected[0])->IsSameKind(list.GetItem(index)));
+        EXPECT_TRUE(control->IsRedrawOn());
+        EXPECT_EQ(0, input.waits);
+    }
 };
 
 TEST_F(CategoryRowsFixture, OneCategoryIsExpandedAtATime)
@@ -486,6 +535,32 @@
               Rows());
 }
 
+// Others lies below the open 小説 and moves from row 10 to 5 when that closes; the two after it lie
+// above the open category and keep their rows.
+TEST_F(CategoryRowsFixture, EachCategoryOpenedInTurnShowsItsOwnBooks)
+{
+    const struct {
+        const char* name;
+        std::vector<int> records;
+    } steps[] = {
+        {"小説", {0, 1, 2, 3, 4}}, {"Others", {8, 9}}, {"随筆", {5, 6, 7}}, {"Recently Read", {9}},
+    };
+    for (const auto& step : steps) {
+        controller->ExpandCategoryRow(Find(step.name));
+        CheckListState(step.name);
+        SCOPED_TRACE(step.name);
+        const int row = Find(step.name); // looked up again: the row may have moved
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(row, controller->GetExpandedIndex());
+        EXPECT_EQ(6 + static_cast<int>(step.records.size()), list.GetCount());
+        for (size_t i = 0; i < step.records.size(); ++i)
+            EXPECT_EQ(Record(step.records[i]), GroupAt(row)->GetBook(static_cast<int>(i)));
+    }
+    controller->CollapseCategoryRow(controller->GetExpandedIndex());
+    CheckListState("all closed");
+    EXPECT_EQ(6, list.GetCount());
+}
+
 // A rebuild replaces the rows, yet the scroll position and the expanded category carry over: 6 + 3
 // = 9 rows with 4 still at the top.
 TEST_F(CategoryRowsFixture, RebuildKeepsPositionAndExpansion)
@@ -496,6 +571,7 @@
     EXPECT_EQ(3, controller->GetExpandedIndex());
     EXPECT_EQ(4, list.GetTopIndex());
     EXPECT_EQ(9, list.GetCount());
+    CheckListState("rebuilt");
     // The position 100 is cut down to what fits: with nothing expanded there are six rows, four of
     // them visible, so the top is 2.
     controller->RebuildList(100, 0); // New is empty: nothing to expand
@@ -551,6 +627,7 @@
     EXPECT_EQ(9, controller->GetCaretIndex());
     // The range now runs from 9 back to 0; starting from row 1 would have covered just 0 and 1.
     controller->SelectListItem(0); // the anchor is the caret the last Shift click moved
+    CheckListState("second Shift click");
     EXPECT_EQ((std::vector<int>{0, 1, 2, 8, 9}), Selected());
     input.shift = FALSE;
 
@@ -618,6 +695,31 @@
     EXPECT_EQ(0, list.GetTopIndex());
 }
 
+// Binding a shelf empties the list as Clear does; no index may outlive the rows.
+TEST_F(CategoryRowsFixture, AnEmptiedListHasNoCaretMarkOrExpandedRow)
+{
+    for (bool bind : {true, false}) {
+        SCOPED_TRACE(bind);
+        controller->SetViewKind(4);
+        controller->ExpandCategoryRow(2);
+        controller->SelectListItem(4);
+        input.control = TRUE;
+        controller->SelectListItem(6);
+        input.control = FALSE;
+        ASSERT_EQ(2, controller->GetExpandedIndex());
+        ASSERT_EQ(6, controller->GetCaretIndex());
+        ASSERT_TRUE(list.GetItem(6)->HasMark(ITEM_MARK_DASHED));
+        if (bind)
+            controller->SetListShelf(shelf.get());
+        else
+            controller->Clear();
+        EXPECT_EQ(0, list.GetCount());
+        EXPECT_EQ(-1, controller->GetExpandedIndex());
+        EXPECT_EQ(-1, controller->GetCaretIndex());
+        EXPECT_EQ(-1, controller->GetMarkIndex());
+    }
+}
+
 // Removal has to keep the counts, the book rows, the selection, the caret and the expanded index
 // in step, first with part of a category gone and then with all of it.
 TEST_F(CategoryRowsFixture, DeletedBooksLeaveTheirRows)
@@ -644,6 +746,7 @@
     // latest one.
     EXPECT_EQ((std::vector<std::string>{"New 0", "Recently Read 0", "小説 5", "随筆 1+", "  本き", "空 0", "Others 1"}),
               Rows());
+    CheckListState("three books deleted");
     // Of the three selected books only き, record 6, is left, and it moves up from 5 to 4. The
     // caret was on the deleted record 7 and goes to this remaining selected row.
     EXPECT_EQ(std::vector<int>{4}, Selected());
@@ -659,6 +762,7 @@
     EXPECT_EQ((std::vector<std::string>{"New 0", "Recently Read 0", "小説 5", "随筆 0", "空 0", "Others 1"}), Rows());
     EXPECT_EQ(-1, controller->GetExpandedIndex());
     EXPECT_EQ(-1, controller->GetCaretIndex());
+    CheckListState("expanded category emptied");
     // Freed only now, once no row refers to them; each is unlinked so that it is released by
     // itself.
     for (tag_MgrContentsTbl* record : freed) {
